The plot data fuzz target leaves part of the plots' data untried. The instantaneous frequency and its drawable trace are not fed at all. The spectrum is asked for only in full, and rows stop at 65536 samples, just short of the length at which its levels-only form begins. Returned rows are thrown away, so rows of mismatched lengths pass unnoticed. Small inputs should be able to reach the long-row paths, the frequency data should be fuzzed, and wrong lengths in the envelope, spectrum, waterfall and frequency data should fail the run. Existing inputs must keep their symbol and delay values.

The target promises that every plot's data is either made or refused with bt::Error, but it does less than that. After the waterfall it goes straight to the eye and scatter plots, so instantaneousFrequency and frequencyTrace, both declared in the time plots' header, get no input here. These two functions take the same arbitrary samples and the same arbitrary rate as the rest, and they do phase arithmetic on NaN and infinite values, so they belong in this target.

The second gap is a boundary. The sample count is capped with std::min at 1 << 16, which is 65536. spectrumData has a levelsOnly form that fills levelLo and levelHi instead of magSignal, but only for a waveform longer than Envelope::kKeptValues, which is also 65536. Passing true for levelsOnly would therefore change nothing by itself, because no row in this target can be longer than the threshold. The row length has to change together with the call.

Raising the cap is the obvious remedy, but it helps little. A row of 65537 samples needs more than half a megabyte of input at 8 bytes a sample, and mutation works best on small inputs. I prefer to repeat the samples that the input holds until the row is long enough. A few dozen bytes then reach the long-row code, and each mutated sample appears many times in the row.

Something in the input has to select this, and I do not want to shift the layout, because saved inputs would then decode differently. The delay byte has room: its top bit selects doubles, and the other seven bits are reduced modulo 5. I read the 0x40 bit as the repeat switch without masking it out of the delay. Both halves of the 0 to 127 range still contain all five residues, so each delay can be combined with either row length. Existing inputs keep their symbols, delay and sample type. Those with the 0x40 bit set now run on a longer row, which is the one difference for them.

The long row has a fixed length of kKeptValues + 4096, or 69632 samples. That is 2^12 times 17, a friendly length for a transform, whereas 65537 is prime and could be slow. It also exceeds the largest n of 65536, so the resize never cuts samples off. With no samples there is nothing to repeat, so the condition includes n > 0 and the empty waveform keeps its own path.

Take a cf32 input of 42 bytes whose delay byte is 0x41. The delay is 65 % 5, which is 0, divided by 4.0, so it is 0 both before and after the change. Today wave has 4 samples, and the spectrum is made once in full and dropped. With the new code wave has 69632 samples, and the levels-only call must return an empty magSignal and two rows of 69632 / 16 = 4352 levels. Those rows go into Envelope::ofFinestLevel and are viewed over the whole range and over a part of it.

If the delay byte is 0x01 instead, the delay is 0.25 and wave stays at 4 samples. The levels-only call still runs, but its checks are skipped because the row is not above the threshold. The frequency row must then have 4 values, the last of them NaN, and frequencyTrace is asked for at most 1000 points and then at most 8. Today this input never reaches the frequency functions.

Calling the functions is only half of the value. A sanitizer sees a read outside a vector, but it says nothing when keys has a different length from lo, because the results are discarded before anything indexes them. I add a small require that calls std::abort, so a broken shape ends the run as a crash would. An exception of type bt::Error would be wrong here, since refusedOrMade would swallow it. An assert would vanish in a build with NDEBUG.

The checks cover only what the headers promise: equal lengths in an envelope view, magSignal as long as points, one level pair for each run of 16 points, m times columns values in the waterfall, and one frequency per sample with a final NaN. I check no amplitudes or frequencies, because NaN and 1e38 inputs make such expectations fragile. I also set no bound on the trace's length, since the header does not say exactly how maxPoints limits it once runs are merged.

The two envelope views keep their arguments: the whole range on 100 columns, and a third to a half of it on 7. They move into a helper because the spectrum's rows now need the same treatment, and the helper keeps the guard for an empty envelope. The component envelopes stay outside refusedOrMade, so an error thrown there still escapes as it does today.

The cost is a second spectrum on each input and longer rows on inputs with the 0x40 bit set. That is probably acceptable, since 69632 is only slightly above the existing cap, but the execution rate should still be checked. Useful seeds would be one short input with the 0x40 bit clear, the same input with it set, and a 10-byte input with no samples. The opening comment also has to describe the new bit and the length requirement, because it is the only description of the input layout.

@@ -3,11 +3,14 @@
 // reader's exact read hands samples on (NaN, infinities and 1e38 included):
 // 8 bytes of sample rate (a double, as core:sample_rate may say anything),
 // one byte of eye symbols, one of delay (its top bit set: the samples are
-// doubles, as a MAT-file's, whose squares can overflow), then interleaved
-// little-endian I/Q. Every plot's data must be made or refused with bt::Error;
-// nothing may crash, index out of bounds or hang.
+// doubles, as a MAT-file's, whose squares can overflow; the next bit set: the
+// samples are repeated into a row long enough for the levels-only spectrum),
+// then interleaved little-endian I/Q. Every plot's data must be made or
+// refused with bt::Error; nothing may crash, index out of bounds or hang, and
+// the rows checked below must have the lengths their headers promise.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
     }
 }
 
+// A row of the wrong length ends the run as a crash does: no bt::Error, which
+// would count as a refusal.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Views the whole row and a part of it, as a zoom does.
+void viewEnvelope(const bt::plots::Envelope& e) {
+    if (e.size() == 0) return;
+    const double size = double(e.size());
+    for (const auto& v : {e.view(0, size, 100), e.view(size / 3, size / 2, 7)})
+        require(v.lo.size() == v.keys.size() && v.hi.size() == v.keys.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +57,10 @@
     const std::string delay = std::to_string(((data[9] & 0x7f) % 5) / 4.0);
     data += 10;
     size -= 10;
-    // At most 64 k samples: the transforms stay quick.
+    // At most 64 k samples are read: the transforms stay quick.
     const bool doubles = (data[-1] & 0x80) != 0;
+    // This bit also counts in the delay, which reaches every value either way.
+    const bool repeated = (data[-1] & 0x40) != 0;
     const std::size_t bytes = doubles ? 16 : 8;
     const std::size_t n = std::min<std::size_t>(size / bytes, 1 << 16);
     bt::ComplexRow wave(n);
@@ -58,6 +77,11 @@
             wave[k] = bt::Complex(re, im);
         }
     }
+    // 2^12 x 17 samples: over kKeptValues, and still a quick transform.
+    if (repeated && n > 0) {
+        wave.resize(Envelope::kKeptValues + 4096);
+        for (std::size_t k = n; k < wave.size(); ++k) wave[k] = wave[k - n];
+    }
     // The plots take the rates the command line takes; the data functions
     // are fed the others too.
     const double os = std::round(rate / 1e6);
@@ -67,17 +91,34 @@
         const IqTimeData d = iqTimeData(wave, rate, "x");
         (void)d.time(d.points ? d.points - 1 : 0);
     });
-    for (int component : {0, 1}) {
-        const Envelope e = Envelope::ofComponent(wave, component);
-        if (e.size() > 0) {
-            (void)e.view(0, double(e.size()), 100);
-            (void)e.view(double(e.size()) / 3, double(e.size()) / 2, 7);
-        }
-    }
-    refusedOrMade([&] { (void)spectrumData(wave, rate); });
+    for (int component : {0, 1}) viewEnvelope(Envelope::ofComponent(wave, component));
+    refusedOrMade([&] {
+        const SpectrumData s = spectrumData(wave, rate);
+        require(s.magSignal.size() == s.points);
+        viewEnvelope(Envelope::ofValues(s.magSignal));
+    });
+    refusedOrMade([&] {
+        const SpectrumData s = spectrumData(wave, rate, true);
+        // Only a long row's spectrum comes as levels alone.
+        if (wave.size() <= Envelope::kKeptValues) return;
+        require(s.magSignal.empty());
+        require(s.levelLo.size() == (s.points + Envelope::kFactor - 1) / Envelope::kFactor);
+        require(s.levelHi.size() == s.levelLo.size());
+        viewEnvelope(Envelope::ofFinestLevel(s.levelLo, s.levelHi, s.points));
+    });
     refusedOrMade([&] {
         const WaterfallData w = waterfallData(wave, rate, waterfallSlice(wave.size(), rate), 256);
+        require(w.magSignal.size() == w.m * w.columns);
         for (std::size_t c = 0; c < w.columns; c += 17) (void)w.columnFrequency(c);
+    });
+    refusedOrMade([&] {
+        const std::vector<double> f = instantaneousFrequency(wave, rate);
+        require(f.size() == wave.size());
+        require(f.empty() || std::isnan(f.back()));
+        for (std::size_t maxPoints : {std::size_t{1000}, std::size_t{8}}) {
+            const FrequencyTrace trace = frequencyTrace(f, rate, maxPoints);
+            require(trace.t.size() == trace.f.size());
+        }
     });
     if (os >= 1 && os <= 64 && !wave.empty()) {
         refusedOrMade([&] {
